Several small sequences in the dance club's controller are written out more than once. The swap between resting and dancing figures appears at scene start, dance start and dance end. The reset of the gift pictures, the crowd animator's speed, the random draw with its fallback, and the lookup of a gun's flame and money are repeated too. A figure or gift added in one copy can easily be missed in another, leaving the stage half switched. State each of these sequences once, with what the player sees, hears and earns unchanged.

The stage has two looks, rest and dance, and the code spells them out in three places. Start and StopDancing both show kiz1 and kiz2 and hide kiz1dans2, kiz2dans2 and insanlar. StartDancing makes the same five calls with the flags inverted. The three lists agree today, but nothing ties them together. If a third dancer were added to StartDancing and forgotten in StopDancing, that dancer would stay on the floor after the dance.

I want one function that takes a single flag, dancing, and derives all five Show calls from it. With dancing true, kiz1 and kiz2 get false and the other three nodes get true, which is what StartDancing does now. With dancing false, kiz1 and kiz2 get true and the rest get false, which is what Start and StopDancing do now. The two looks then cannot drift apart, because one is the negation of the other.

I considered having Start call StopDancing, since both lead to the resting stage. That would do more than Start does today, because StopDancing also shows button, while Start's block of Show calls leaves button alone. The order also differs around _kalabalik: StopDancing hides it before the dancers change, and Start hides it after insanlar. So the shared function covers only the five nodes that all three places treat alike, and the callers keep their own remaining lines.

The order within those five calls is the same in every copy, so I keep it. The one shift is in Start, where Emit(people, false) currently sits between kiz2dans2 and insanlar and will come after insanlar. Stopping a ParticleEmitter only clears its playing flag, so that exchange has no effect on the nodes around it.

The gift pictures have a similar problem. Start and HideGift both loop over _OdulBtc, _OdulQr and _OdulRp to hide them, and the switch in OdulVer shows one of them in each case, next to the payment. I prefer one function that takes the gift number and shows the matching picture, with 0 meaning none. The switch then deals with payment alone, and the link between a number and its picture is written once.

Take sonOdul equal to 2. At present the switch calls EarnCoupons with giftCoupons and then shows _OdulQr, while the other two pictures are not touched. Afterwards the switch makes the same payment, and the call after it shows _OdulQr and passes false for _OdulBtc and _OdulRp. Those two are already hidden, because Start hides all three pictures and HideGift hides them again before it clears odul. The picture still appears after the payment and before the sound.

The default branch of the switch deserves care, because it pays reputation for any number other than 1 or 2, while the picture function tests for exactly 3. The draw is Range(1, 3) with both ends included, and the fallback without a random service is 1, so 3 is the only number that reaches the default branch. The payment and the picture therefore always agree.

That draw is itself repeated: DansClick and OdulVer both test ie::services().random and fall back to 1. A helper that takes the upper bound covers both, with 100 for OdulLotto and 3 for sonOdul. Without a service both still yield 1, so the tap does not win, as the comment in DansClick says. Each call still makes exactly one draw, so a seeded sequence is consumed in the same order as before.

The crowd animator's speed is written in DansClick and StopDancing with the same pair of null checks. I move the checks into a helper that takes the node and the speed, and leave the assignment to kalabalikHizi in the callers. A first tap from rest gives 1.02 under NextCrowdSpeed, and that value goes to both the field and the animator, as it does now. When the dance stops, both return to 1. Keeping the field out of the helper makes it plain that the state changes even when _kalabalik is missing.

The gun routines repeat knowledge of the prefab's layout. SpawnGun already reads child 0 as flame and child 1 as money, and then SagSilahGonder and SolSilahGonder read the same two positions again from the returned gun. I let SpawnGun store the two nodes when it reads them, with pointRight choosing between sagalev with _eff1 and solalev with _eff2. Each routine then only waits its 1.0 or 1.2 seconds and keeps the returned gun. At that point gun has already been dereferenced, so a failed spawn must have returned earlier, and the flame and money members stay untouched in that case, just as the null checks ensure now.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the file's unnamed namespace and not private members. The ones for dancers and gifts take a const DansManager&, which is enough because the nodes they use are public pointers and Show receives them by value. SagSilahGonder and SolSilahGonder keep their names and signatures, since the header declares them, and the tap and exit handlers of the view are called as before.

A test should pin the places where one shared flag now matters. After Start, and again after a dance has run out, kiz1 and kiz2 should be active and the three dance nodes inactive, with the reverse during a dance. For the gifts, a fixed random source should return 1, 2 and 3 in turn, and the test should check the payment, the single visible picture, and that none is left once HideGift has run. For the guns, it is worth checking that sagalev and _eff1 belong to silah1, and solalev and _eff2 to silah2, because a swapped pointRight choice is the easiest mistake to make here.

@@ -44,21 +44,40 @@
 
 ie::ClipId Clip(std::string_view name) { return SoundManagerDisco::Clip(name); }
 
+// A number from 1 to top, both included; always 1 without a random service.
+int DrawNumber(int top) { return ie::services().random ? ie::services().random->Range(1, top) : 1; }
+
+void SetCrowdSpeed(ie::Node* crowd, float speed) {
+    if (crowd && crowd->animator()) crowd->animator()->speed = speed;
+}
+
+// Swaps the resting dancers for the dancing ones and the people on the floor, or back.
+void ShowDancers(const DansManager& m, bool dancing) {
+    Show(m.kiz1, !dancing);
+    Show(m.kiz2, !dancing);
+    Show(m.kiz1dans2, dancing);
+    Show(m.kiz2dans2, dancing);
+    Show(m.insanlar, dancing);
+}
+
+// Shows the picture of one gift, numbered as sonOdul, and hides the others; 0 hides all three.
+void ShowGift(const DansManager& m, int gift) {
+    Show(m._OdulBtc, gift == 1);
+    Show(m._OdulQr, gift == 2);
+    Show(m._OdulRp, gift == 3);
+}
+
 } // namespace
 
 void DansManager::Start() {
     ResetStatics(); // a visit starts at rest
-    Show(kiz1, true);
-    Show(kiz2, true);
-    Show(kiz1dans2, false);
-    Show(kiz2dans2, false);
+    ShowDancers(*this, false);
     Emit(people, false);
-    Show(insanlar, false);
     Show(_kalabalik, false);
     Show(kutualev, false);
     Show(kutualev2, false);
     Animate(Canvas, false);
-    for (ie::Node* gift : {_OdulBtc, _OdulQr, _OdulRp}) Show(gift, false);
+    ShowGift(*this, 0);
     restShown_ = true;
     // FindHands looks up the character after 0.2 s; the guns follow at 1.0 s and 1.2 s because
     // SpawnGun gives up without it.
@@ -96,6 +115,9 @@
     gun->rotation = 0.0f;
     ie::Node* flame = gun->child(0);
     ie::Node* money = gun->child(1);
+    // pointRight also picks the members that keep them: sagalev and _eff1, or solalev and _eff2.
+    (pointRight ? sagalev : solalev) = flame;
+    (pointRight ? _eff1 : _eff2) = money;
     if (pointRight) {
         // The same gun mirrored: its muzzle, flame and money on the other side.
         if (auto* picture = gun->As<ie::Image>()) picture->flipX = true;
@@ -115,19 +137,11 @@
 ie::Routine DansManager::SagSilahGonder() {
     co_await ie::Wait(1.0f);
     silah1 = SpawnGun("SagEl", /*pointRight=*/true);
-    if (silah1) {
-        sagalev = silah1->child(0);
-        _eff1 = silah1->child(1);
-    }
 }
 
 ie::Routine DansManager::SolSilahGonder() {
     co_await ie::Wait(1.2f);
     silah2 = SpawnGun("SolEl", /*pointRight=*/false);
-    if (silah2) {
-        solalev = silah2->child(0);
-        _eff2 = silah2->child(1);
-    }
 }
 
 void DansManager::DansClick() {
@@ -141,12 +155,12 @@
     }
     click += 1;
     // Numbers 66 to 100 win; without a random service the fallback 1 never does.
-    OdulLotto = ie::services().random ? ie::services().random->Range(1, 100) : 1;
+    OdulLotto = DrawNumber(100);
     silahtimer = 0.0f;
     // From 1 at 0.02 a tap, the box flames need about 200 taps and the gun flames about 285, all
     // in one dance, because StopDancing puts the speed back to 1.
     kalabalikHizi = NextCrowdSpeed(kalabalikHizi);
-    if (_kalabalik && _kalabalik->animator()) _kalabalik->animator()->speed = kalabalikHizi;
+    SetCrowdSpeed(_kalabalik, kalabalikHizi);
     const bool guns = kalabalikHizi > kGunFlames;
     if (guns) GunveSaat::saat += c.clockStep;
     ShowFlames(guns, kalabalikHizi > kBoxFlames);
@@ -215,11 +229,7 @@
     restShown_ = false;
     SoundManagerDisco::SetMusicVolume(SoundManagerDisco::kDanceVolume);
     if (_character && _character->animator()) _character->animator()->SetBool("Danspara", true);
-    Show(kiz1, false);
-    Show(kiz2, false);
-    Show(kiz1dans2, true);
-    Show(kiz2dans2, true);
-    Show(insanlar, true);
+    ShowDancers(*this, true);
     Show(button, false);
     Show(silah1, true);
     Show(silah2, true);
@@ -234,36 +244,30 @@
     Show(_kalabalik, false);
     Particles(false);
     if (_character && _character->animator()) _character->animator()->SetBool("Danspara", false);
-    Show(kiz1, true);
-    Show(kiz2, true);
-    Show(kiz1dans2, false);
-    Show(kiz2dans2, false);
-    Show(insanlar, false);
+    ShowDancers(*this, false);
     for (ie::Node* flame : {sagalev, solalev, kutualev, kutualev2}) Show(flame, false);
     Show(button, true);
     Animate(Canvas, false);
     kalabalikHizi = 1.0f;
-    if (_kalabalik && _kalabalik->animator()) _kalabalik->animator()->speed = kalabalikHizi;
+    SetCrowdSpeed(_kalabalik, kalabalikHizi);
 }
 
 void DansManager::OdulVer() {
     const disco::DiscoContent& c = disco::Settings();
     odul = true;
-    sonOdul = ie::services().random ? ie::services().random->Range(1, 3) : 1;
+    sonOdul = DrawNumber(3);
     switch (sonOdul) {
     case 1:
         wallet::EarnBtc(c.giftBtc);
-        Show(_OdulBtc, true);
         break;
     case 2:
         wallet::EarnCoupons(c.giftCoupons);
-        Show(_OdulQr, true);
         break;
     default:
         wallet::EarnReputation(c.giftReputation);
-        Show(_OdulRp, true);
         break;
     }
+    ShowGift(*this, sonOdul);
     SoundManagerDisco::RandomizeSfx({Clip(ie::assets::kWopie)});
     StartRoutine(HideGift());
 }
@@ -272,7 +276,7 @@
 // pay the next gift.
 ie::Routine DansManager::HideGift() {
     co_await ie::Wait(kGiftShown);
-    for (ie::Node* gift : {_OdulBtc, _OdulQr, _OdulRp}) Show(gift, false);
+    ShowGift(*this, 0);
     odul = false;
 }
 
